On each engine, the CLI import test judges the result only by CHECKSUM TABLE on four shop tables. That covers rows, so an import that lost an index, a foreign key, a column default or a trigger would still pass. A table missing on both sides would pass as well, because both checksums are then NULL. The import test should also confirm that the imported database is defined like shop, that it started empty, and that shop's rows are unchanged. A dump without rows should be imported and checked on each engine too.

The import test dumps shop with mariadb-dump, imports the file into the case's own database, and then makes one statement about the result: `checksums(database_)` equals `checksums("shop")`. That helper runs CHECKSUM TABLE over customers, products, orders and audit_log and strips the database prefix. It is a good check of the rows, but it is the only check of what the import left in the database.

CHECKSUM TABLE reads row contents and knows nothing about how a table is defined. Suppose the import created orders without one of its secondary indexes but with all its rows. Today both calls return the same four lines and the test passes. The same holds for a lost foreign key, a lost AUTO_INCREMENT attribute or a missing trigger. For a test whose name says the import is exact, that is a real gap.

There is a second, smaller hole. For a table that does not exist, CHECKSUM TABLE returns NULL with a warning instead of failing, so the client still exits with 0. If shop ever lacked audit_log, the dump would lack it too, both sides would print audit_log with NULL, and the comparison would hold without having compared anything. I want the source checksums to contain no NULL before I trust an equality between them.

For the definitions, information_schema is the natural source. I could compare SHOW CREATE TABLE output, but that needs one statement per table and covers no triggers. I could also dump the imported database and compare the two files, but dump text carries the database name and a completion time, so I would have to filter it. Selecting chosen columns from a few views gives plain rows that can be compared directly.

I describe the comparison as data: a small `SchemaView` struct with the view's name, the column that holds the database's name, and the columns to compare. Five entries cover TABLES, COLUMNS, STATISTICS, REFERENTIAL_CONSTRAINTS and TRIGGERS. The filter column has to be part of the entry because it differs: the first three views use TABLE_SCHEMA, while the others use CONSTRAINT_SCHEMA and TRIGGER_SCHEMA.

The choice of columns matters more than their number. The schema column must stay out of the result, since it differs between shop and the target by design. Cardinality and row counts in these views are estimates, so comparing them would make the test unreliable. The body of a trigger is also left out, because the client may treat comments inside it differently; its name, table, timing and event are enough to notice that a trigger was lost or attached wrongly. Sorting by the same columns that are selected gives both databases the same order.

With the lost index as the example, the new lines behave differently. The STATISTICS rows for shop contain a line with orders, the index name, position 1, the column and its NON_UNIQUE flag, and the rows for the target do not. The `EXPECT_EQ` fails and names information_schema.STATISTICS. In the audit_log example, `shopRows` contains NULL, so the test stops before the import with the checksum output as its message.

I compare the answers as `std::string` rather than `QString`. GoogleTest prints a line-by-line difference for multi-line standard strings, so a failure shows the one index or column that is wrong. The `sql` helper trims its output, which can remove an empty last field such as EXTRA from the final row, but that happens to both sides alike. It also records a failure when the client's status is not 0, so two failed queries that both return empty text cannot pass unnoticed.

Before the import I also require that all five views return nothing for the target database. The comment there already calls it empty, and the check makes that a fact, so anything found afterwards comes from the import. I take shop's checksums at the same point and compare them again at the end. The existing comparison reads shop only after the import, so it could not tell if the import had changed both databases in the same way. That comparison stays as it is.

The definitions also deserve an import of their own. A dump made with `--no-data` is an ordinary thing to import, and row checksums say little about it. Its statements are those of the full dump without the inserts, and the full dump already has to import with status 0, so I expect the program to handle it as it stands. The new case imports such a dump, requires status 0, compares the definitions and confirms that customers holds 0 rows. Because two tests now need the same comparison, the loop over the views goes into a fixture method, `expectShopDefinitions`.

The cost is modest: each view query is one more short client call in the container, six before the full import and eleven after it, and eleven in the new case. I considered joining the five queries into one statement, but then a failure would no longer say which view differs. I prefer the clearer message.

Nothing in the program changes, and no existing expectation is loosened. These tests should now pin down three things on every engine: rows and definitions both survive an import, the checksum comparison rests on tables that exist, and a dump without rows yields the same definitions with no data. The comment at the top of the file says what the import is checked by, so it has to mention information_schema as well.

@@ -1,6 +1,6 @@
 // tarnwell-cli against the other engines: rootful Podman, a user's own rootless Podman, and a
 // second Docker engine reached through DOCKER_HOST as a remote one would be. Listing, probe, an import checked by
-// CHECKSUM TABLE with the password on no command line, and a cancel, once per engine.
+// CHECKSUM TABLE and information_schema with the password on no command line, and a cancel, once per engine.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +22,25 @@
     // Also the middle part of every TARNWELL_FIXTURE_ variable that this engine's fixtures are
     // read from.
     const char* variable;  // the state file variable that says the engine is there
+};
+
+// One information_schema view in which an imported database must match the one it was dumped from.
+struct SchemaView {
+    const char* name;      // of the view, also shown when a comparison fails
+    const char* database;  // its column that holds the database's name
+    // The columns that are compared and sorted by. The column above is not among them, so that the
+    // rows of two databases can be equal.
+    const char* columns;
+};
+
+constexpr SchemaView kSchemaViews[] = {
+    {"TABLES", "TABLE_SCHEMA", "TABLE_NAME, TABLE_TYPE, ENGINE"},
+    {"COLUMNS", "TABLE_SCHEMA",
+     "TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA"},
+    {"STATISTICS", "TABLE_SCHEMA", "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE"},
+    {"REFERENTIAL_CONSTRAINTS", "CONSTRAINT_SCHEMA",
+     "TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, UPDATE_RULE, DELETE_RULE"},
+    {"TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION"},
 };
 
 class CliOnEngine : public CliTest, public ::testing::WithParamInterface<EngineCase> {
@@ -110,6 +129,20 @@
         EXPECT_EQ(result.status, 0) << result.stderrBytes.toStdString();
         return QString::fromUtf8(result.stdoutBytes).trimmed();
     }
+    // What one view says about a database, one line per entry, sorted the same way for every database.
+    QString definitions(const SchemaView& view, const QString& database) const {
+        const QString columns = view.columns;
+        return sql("SELECT " + columns + " FROM information_schema." + view.name + " WHERE " + view.database + " = '" +
+                   database + "' ORDER BY " + columns);
+    }
+    // This case's database must be defined as shop is. Standard strings are compared because
+    // GoogleTest prints their difference line by line.
+    void expectShopDefinitions() const {
+        for (const SchemaView& view : kSchemaViews) {
+            EXPECT_EQ(definitions(view, database_).toStdString(), definitions(view, "shop").toStdString())
+                << "information_schema." << view.name;
+        }
+    }
     // The database prefix is removed from each table name so that the checksums of two databases
     // compare equal when their rows match.
     QString checksums(const QString& database) const {
@@ -174,6 +207,15 @@
     const CommandResult dump = exec({"mariadb-dump", "-uroot", "shop"});
     ASSERT_EQ(dump.status, 0) << dump.stderrBytes.toStdString();
     const QString file = writeFile("shop.sql", dump.stdoutBytes);
+    // CHECKSUM TABLE answers NULL for a table that does not exist, and two NULLs would compare
+    // equal below.
+    const QString shopRows = checksums("shop");
+    ASSERT_FALSE(shopRows.contains("NULL")) << shopRows.toStdString();
+    // Whatever the database holds afterwards comes from the import.
+    for (const SchemaView& view : kSchemaViews) {
+        const QString before = definitions(view, database_);
+        ASSERT_TRUE(before.isEmpty()) << "information_schema." << view.name << ":\n" << before.toStdString();
+    }
 
     QStringList carriers;
     CliRun* cli = start({"import", file, "--container", seeded_, "--database", database_, "--yes"});
@@ -189,6 +231,22 @@
     // Matching CHECKSUM TABLE results for all four tables show that the import reproduced the data
     // exactly.
     EXPECT_EQ(checksums(database_), checksums("shop"));
+    // The rows of shop itself are what they were before the import.
+    EXPECT_EQ(checksums("shop"), shopRows);
+    // Checksums cover rows only; a lost index, foreign key or trigger shows up here.
+    expectShopDefinitions();
+}
+
+TEST_P(CliOnEngine, ImportsTheDefinitionsOfADumpWithoutRows) {
+    // The same schema as above, dumped without its INSERT statements.
+    const CommandResult dump = exec({"mariadb-dump", "-uroot", "--no-data", "shop"});
+    ASSERT_EQ(dump.status, 0) << dump.stderrBytes.toStdString();
+    const QString file = writeFile("definitions.sql", dump.stdoutBytes);
+
+    const CliResult result = runOn({"import", file, "--container", seeded_, "--database", database_, "--yes"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectShopDefinitions();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM " + database_ + ".customers"), "0");
 }
 
 TEST_P(CliOnEngine, SigintCancelsAndLeavesNoProcessBehind) {
